A recording can be set to stop by itself a number of seconds after its start, the last touchdown or the last engine shutdown. The status line gives no hint of this, so the stop comes as a surprise. The recording line should say when the automatic stop is due: the seconds left when it counts from the start, otherwise how long after touchdown or engine shutdown it comes. The line of a recording beside a traffic playback should say the same, unless the display of recording is switched off. Without automatic stop the lines stay as they are.

The recording line is made by StatusLine::recording from two clock values, recorder_->now() and recorder_->getStartTime(), and goes straight to FSinterface::setStatusText. It therefore tells how long the recording has run and nothing else. RecordingSettings also holds autoStopMode and autoStopTime, which decide whether and when the recording ends by itself, but showStatus uses neither. A user who set the automatic stop some time ago sees the same line as one who did not.

The information is cheap to provide, because the controller keeps the settings block as recordingSettings_. The recorder holds its actual stop time privately and offers only autoStopped(), which reports that the stop has fallen due and is cleared by reading it. I must not call that from the status line, since it would swallow the event. So I derive the note from the settings and the clock instead.

The three modes need two kinds of wording. With AutoStopAfterStart the moment is known from the beginning, so I can count down. With AutoStopAfterTouchdown and AutoStopAfterShutdown the moment depends on an event whose time the recorder does not publish. Tracking touchdowns a second time in the controller would need new state and could disagree with the recorder. A fixed note such as " (stops 10 seconds after touchdown)" is true before the touchdown and after it, so I use that form for both modes.

Take autoStopMode at AutoStopAfterStart, autoStopTime at 60, a start of 0 and a clock of 123000, which is 12.3 seconds in ticks of 1/10000 s. Today the line reads "RECORDING [12 seconds]". With the change the remaining 477000 ticks are rounded up to 48 and the line reads "RECORDING [12 seconds] (stops in 48 seconds)". The elapsed count is rounded down, so rounding the remainder up makes the two numbers add up to the configured 60, and the countdown does not reach 0 while time is still left.

The countdown must also cope with a recording that outlives its stop time. stopRecording can ask whether to go on recording when its save dialog is cancelled, so a recording may well continue after the automatic stop fell due. At a clock of 610000 with the same settings the remainder is negative, and a line promising a stop in 0 seconds would be wrong. secondsToStop returns 0 in that case and appendAutoStop then adds nothing, so the line is the plain "RECORDING [61 seconds]". An autoStopTime of 0 in this mode gives no countdown either.

The second place is the line for Kind::TrafficWhileRecording. When a traffic playback is displayed, the recording line is not shown, because its condition requires !playing_ or !general_.displayPlayback. If I changed the recording line alone, the hint would vanish as soon as traffic is played beside the recording. I append the same note after StatusLine::playback for that kind, and for no other kind, because the others do not describe a recording.

That second line is governed by displayPlayback, whereas the note is about the recording. Someone who switched displayRecording off has asked not to see recording details, so I require general_.displayRecording there as well. The recording line already has this condition, so the rule is the same in both places.

I considered giving StatusLine::recording and StatusLine::playback extra parameters. That would change a header and its implementation for something the frame code can append itself. Appending to statusText_ after the call also leaves the existing texts exactly as StatusLine writes them. With autoStopMode at AutoStopOff the switch takes its default branch and the text passed to the host is unchanged.

The status text is kept in a member so that showing it allocates nothing once the string has grown. I keep to that by formatting the number with std::to_chars into a small local array and appending the pieces, instead of building temporary strings with std::to_string. The array holds 20 characters, which is enough for any int64_t in decimal with its sign. The arithmetic is done in int64_t, so a large autoStopTime multiplied by the ticks per second does not overflow, and a clock not yet past the start counts as nothing elapsed.

Two assumptions should be checked against the recorder. getStartTime is the clock value at which the data still held begins, which equals the real start only as long as old data is not dropped. A normal recording is probably unbounded, so the countdown should hold there. The host's limit on the length of a status text is also worth checking, although the longest note adds only a few words.

A test should pin down the recording line for each of the four modes, with the countdown at 12.3 of 60 seconds reading 48. It should also check that the countdown is gone once the stop time has passed and the recording goes on. For the traffic line it should check that the note appears with displayRecording on and is absent with it off. Finally, a playback without a recording should show no note even when autoStopMode is set, since the settings block keeps its value between recordings.

@@ -1,6 +1,10 @@
 #include "app/Zephrel.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "app/StatusLine.h"
+#include "common/Ticks.h"
 #include "host/FSinterface.h"
 
 namespace {
@@ -9,6 +13,9 @@
 constexpr uint16_t kSpoilersArmed = 4800;
 constexpr uint16_t kSpoilersDeployed = 16383;
 constexpr float kArmingHeight = 10; // metres above the ground
+
+// Enough for any 64-bit number in decimal, its sign included.
+constexpr std::size_t kMaxDigits = 20;
 
 // Clears a flag when the scope ends, also by an exception.
 class FlagRelease {
@@ -21,6 +28,44 @@
 private:
     bool& flag_;
 };
+
+// Appends the number between two texts, in place: the kept status text allocates nothing once it
+// has grown to its line.
+void appendNumber(std::string& text, std::string_view before, int64_t number, std::string_view after) {
+    char digits[kMaxDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, number);
+    text.append(before);
+    text.append(digits, result.ptr);
+    text.append(after);
+}
+
+// The seconds left of a recording that stops `stopAfter` seconds after its start, a begun second
+// counted whole; 0 once that time is over (the recording may go on when the user wants it to).
+int64_t secondsToStop(int32_t stopAfter, uint32_t now, uint32_t start) {
+    const int64_t ticks = kTicksPerSecond;
+    const int64_t elapsed = now > start ? static_cast<int64_t>(now - start) : 0;
+    const int64_t left = stopAfter * ticks - elapsed;
+    return left > 0 ? (left + ticks - 1) / ticks : 0;
+}
+
+// Adds to a recording's line when the recording stops by itself; nothing when it does not. The
+// time of a touchdown or an engine shutdown is the recorder's own, so those are not counted down.
+void appendAutoStop(std::string& text, const RecordingSettings& settings, uint32_t now, uint32_t start) {
+    switch (settings.autoStopMode) {
+    case RecordingSettings::AutoStopAfterStart:
+        if (const int64_t left = secondsToStop(settings.autoStopTime, now, start); left > 0)
+            appendNumber(text, " (stops in ", left, " seconds)");
+        break;
+    case RecordingSettings::AutoStopAfterTouchdown:
+        appendNumber(text, " (stops ", settings.autoStopTime, " seconds after touchdown)");
+        break;
+    case RecordingSettings::AutoStopAfterShutdown:
+        appendNumber(text, " (stops ", settings.autoStopTime, " seconds after engine shutdown)");
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,7 +129,10 @@
 
 void Zephrel::showStatus() {
     if (general_.displayRecording && recording_ && (!playing_ || !general_.displayPlayback)) {
-        StatusLine::recording(statusText_, recorder_->now(), recorder_->getStartTime());
+        const uint32_t now = recorder_->now();
+        const uint32_t start = recorder_->getStartTime();
+        StatusLine::recording(statusText_, now, start);
+        appendAutoStop(statusText_, recordingSettings_, now, start);
         FSinterface::setStatusText(statusText_, StatusLine::kPlace, StatusLine::kRecordingStyle);
     }
     if (!general_.displayPlayback || !playing_ || (rendering_ && video_.hideDisplay && !isRenderingPaused()))
@@ -96,5 +144,8 @@
                                       : Kind::Traffic;
     StatusLine::playback(statusText_, kind, player_->now(), player_->begin(), player_->end(), player_->loop(),
                          player_->speed());
+    // This line stands in for the recording's own, so it tells of the automatic stop as well.
+    if (kind == Kind::TrafficWhileRecording && general_.displayRecording)
+        appendAutoStop(statusText_, recordingSettings_, recorder_->now(), recorder_->getStartTime());
     FSinterface::setStatusText(statusText_, StatusLine::kPlace, StatusLine::kPlaybackStyle);
 }
